The main menu's entrance always plays out at its own pace, and code driving the menu has no way to cut it short. Let `call("SkipIntro")` finish the black overlay's fade and the panel's slide at once, so the menu can be shown ready immediately.

The entrance belongs to `onFrame`, which moves the fade and the panel by the frame's time until each meets its own stop condition. The only way to ask this behaviour for something by name is `call`, and it refuses any operation other than "MoreGames". A scheduled or direct request to end the entrance therefore returns false and changes nothing.

I add the operation to `call` because that is the existing entry point for named operations, and `Game::invoke` already reaches it, so no new public method is needed. Speeding up the fade and slide for everyone would alter the normal entrance, which should stay as it is when nobody asks for the skip. Delayed calls run after the frame ticks and before the render. If I only set `_alfaImage` below 0 and left the rest to `onFrame`, the overlay would still be drawn once more, so the operation disables the image itself. The negative `_alfaImage` is still needed, because otherwise `onFrame` would carry on with the fade.

Suppose `_alfaImage` is 0.9 and the panel is still above `kPanelRestY`. Today `call("SkipIntro")` returns false, `_alfaImage` stays 0.9 and the panel stays where it is. With the new operation the call returns true, `_alfaImage` is -1, the image is disabled and the panel's y is `kPanelRestY`, with its x kept. A panel that is already at or below that height is not moved, so a late or repeated skip does not pull it back up. An empty `imageBlack` or `moveMenu` is simply passed over.

A test should pin down that state right after the call, then run another frame and confirm that the image stays disabled and the panel stays put. If the panel has a scaled parent, it is worth checking that rounding does not leave its world y slightly above the rest height. The test should also confirm that "MoreGames" still returns true and an unknown name still returns false. The comment at the top says each movement stops by its own condition, so it has to mention the skip as well.

@@ -2,7 +2,7 @@
  * Startup is split in two: onCreate settles the stored volumes and then the music, while onStart
  * only logs. _musEd links them, holding the marker as it was read, before the store was set to 1.
  * From then on onFrame moves the fade and the panel by the frame's time, each stopping by its own
- * condition.
+ * condition, unless the SkipIntro operation (see call) has put both at their end first.
  */
 #include "menus/main_menu_interface.h"
 
@@ -83,6 +83,18 @@
 }
 
 bool MainMenuInterface::call(std::string_view operation) {
+  if (operation == "SkipIntro") {
+    // A delayed call runs after this frame's onFrame and before its render, so the image is
+    // disabled here: left to the next onFrame, it would be drawn once more.
+    _alfaImage = -1;  // below 0 the fade is over for onFrame
+    if (Image* black = imageBlack.get()) black->enabled = false;
+    if (GameObject* panel = moveMenu.get()) {
+      const Vec3 p = panel->position();
+      // A panel that has already come to rest, perhaps a little lower, stays where it is.
+      if (p.y > kPanelRestY) panel->setPosition({p.x, kPanelRestY, 0});
+    }
+    return true;
+  }
   if (operation != "MoreGames") return false;
   MoreGames();
   return true;
